The run-end name entry tests read back only the first three rows of the board that goes to the card. A settled entry that damages, duplicates or drops an old row further down would still pass, although players would lose those records for good. The tests should check every row of the board, including the old rows that new records push down. Also cover these moments: a two-player party race that ends while the first player is still typing, a story entry whose name is already confirmed, and the story intro in Japanese.

The run-end test plays an entry up to some moment, calls `game_run_end_settle`, checks that a save is owed, and compares `card_board(c.kind)` with the rows written in the case. The comparison is only as good as what `card_board` returns, and its loop runs while `r < 3`. Anything that happens to the board from the fourth row on goes unnoticed.

That matters because a new record does more than fill one place. It pushes the old rows below it down by one, and the last row falls off. `RANKING_ROWS` is 5 for the challenge and story boards, and the name entry ranks into five working rows, so two of the five rows are never examined. A commit that shifted the lower rows wrongly, repeated one or left one blank would pass today, and the card would keep the wrong records.

The simplest fix would be to write five rows into every case instead of three. I decide against it for two reasons. The lower rows are the store's defaults and say nothing about the moment the run ends, so repeating them in each case would bury the values that matter. It would also tie the cases to more default data than they need.

The old board itself is a better source for the lower rows. If the test reads the board before the entry is played, it can work out what must stand below the rows a case gives: the old rows that the case does not mention, in their old order, cut to the board's length. The cases keep their three rows, and the check covers the whole board.

For this I need the rows without the trip through the save image. `card_board` does two jobs at present: it saves, resets and reloads the store, and then it reads the rows. Calling it before the play would reset and reload the store just ahead of the entry, and I do not want the measurement to touch the state under test. I therefore separate the reading into `board_rows`, which has no side effects, and let `card_board` do its save and load and then return `board_rows(kind)`. The order of its calls to `ranking_save_to`, `ranking_init`, `ranking_party_defaults` and `ranking_load_from` stays as it is.

The expected board comes from a small function, `whole_board`, which takes the case's rows and the old board. It starts from the case's rows, appends each old row that is not among them, and resizes the result to the old board's size. It uses the existing `operator==` of `card_row`, so a row counts as the same when both its name and its key match. The one addition to the includes is `<algorithm>`, for `std::find`.

Take the story entry confirmed as "AB" with 35000 points. The case gives " KOLO " 50000, " KOLO " 40000 and "AB    " 35000. Two of those are old rows, so three old rows are appended, which makes six, and the resize to five removes the old last row. With the present loop the comparison would stop after "AB    ", and the two old rows beneath it could hold anything. With the new loop they must be the old third and fourth rows.

The two-player party race goes one step further. The results are 11500 for character 2 and 11700 for character 1, and the run ends after the first player has taken the letter 'A' but has not closed the name. The card must then show " VEVI " 11500, "NUUNUU" 11700 and " KOLO " 12000. Only the last of these is an old row, so four old rows are appended, seven shrink to five, and the old fourth and fifth rows are gone. The declared behaviour of `name_entry_party_run_end` is that both the player being served and those still to come take their character's default name, so the typed 'A' must not survive. I give the first player character 2 so that its default name differs from the " KOLO " on the old row right below the two new ones.

The story board also deserves moments of its own beyond the intro and the letters on the wheel. One is the confirmed name: the scene's run-end function promises that a name confirmed with the end letter but not yet written is written as it stands, and the story rows are a separate table from the course rows. The case asserts `name_entry_scene_phase() == 4` before the run ends, so it cannot silently test an entry that is still open. The other is the Japanese intro, where the states are offset: one tick into the scene the raw state must be 24, and the result must be the same board as `STORY_RAKRAK`.

One weakness of computing the expectation is that a new row identical to an old one would be taken for the old one. It does not arise in the new cases, because their new keys, 11500, 11700 and 35000, sit strictly between or above the neighbouring old keys in the rows they give. Another is that an expectation derived from the store could follow a fault in the store. That is why `before` is read ahead of `c.play` and is a copy of names and keys, not a view of the tables.

The existing check does not become weaker. `whole_board` begins with exactly `c.rows`, and those three always fit within a five-row board, so equality with it still demands the same first three rows in the same order. The check that the save is owed and the early return after a fatal failure both stay. On a mismatch, the existing `PrintTo` for `card_row` should print both boards row by row, and I add a short message saying that the old rows must follow the new record.

One assumption remains. The party reading steps through `rank_category[0].table` by 12 bytes a row, and I now let it go to the fifth row. The race record is 12 bytes, and the extra row of a party board is numbered 5, right after five ordinary ones, so the table very probably holds five records. For the challenge and story boards the arrays are declared with `RANKING_ROWS`, which is the bound I use for all three kinds.

@@ -27,6 +27,7 @@
 #include "save/sysdata_owed.h"
 #include "world/ball_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -174,16 +175,10 @@
             take(u8(*c));
     }
 
-    // The board the card gets: the image the run-end save gathers, read back
-    // as a load applies it.
-    static std::vector<card_row> card_board(board_kind kind) {
-        std::vector<u8> image(SYSDATA_SIZE, 0);
-        ranking_save_to(image.data());
-        ranking_init();
-        ranking_party_defaults();
-        ranking_load_from(image.data());
+    // Every row of the board as the store holds it now, from the top down.
+    static std::vector<card_row> board_rows(board_kind kind) {
         std::vector<card_row> rows;
-        for (s32 r = 0; r < 3; ++r) {
+        for (s32 r = 0; r < RANKING_ROWS; ++r) {
             if (kind == board_kind::party) {
                 const u8* rec = rank_category[0].table + r * 12;
                 rows.push_back({std::string(reinterpret_cast<const char*>(rec), 6),
@@ -198,6 +193,16 @@
         }
         return rows;
     }
+    // The board the card gets: the image the run-end save gathers, read back
+    // as a load applies it.
+    static std::vector<card_row> card_board(board_kind kind) {
+        std::vector<u8> image(SYSDATA_SIZE, 0);
+        ranking_save_to(image.data());
+        ranking_init();
+        ranking_party_defaults();
+        ranking_load_from(image.data());
+        return board_rows(kind);
+    }
 
     sprite* board = nullptr;
     s32 saved_language = 0;
@@ -208,6 +213,18 @@
 }
 bool operator==(const card_row& a, const card_row& b) {
     return a.name == b.name && a.key == b.key;
+}
+
+// The whole board with the new records in: the first rows as a case gives
+// them, then the old board's other rows in their order, pushed down by the
+// new ones; what no longer fits is gone.
+std::vector<card_row> whole_board(const std::vector<card_row>& first,
+                                  const std::vector<card_row>& before) {
+    std::vector<card_row> rows = first;
+    for (const card_row& old : before)
+        if (std::find(first.begin(), first.end(), old) == first.end()) rows.push_back(old);
+    rows.resize(before.size());
+    return rows;
 }
 
 struct run_end_case {
@@ -292,6 +309,17 @@
          ASSERT_TRUE(at(t).party_run_to(17));
      },
      RACE_AB_NUUNUU},
+    // Two players on the board and neither named yet: both rows take their
+    // characters' names, and two old rows drop off the end.
+    {"party_two_players_letter_on_the_wheel",
+     board_kind::party,
+     [](NameEntryRunEnd& t) {
+         at(t).race({{11500, 2}, {11700, 1}});
+         ASSERT_TRUE(at(t).party_run_to(15));
+         at(t).take('A');
+         ASSERT_EQ(name_entry_work.name_entry_name[0], 'A');
+     },
+     {{" VEVI ", 11500}, {"NUUNUU", 11700}, {" KOLO ", 12000}}},
     {"course_intro", board_kind::course,
      [](NameEntryRunEnd& t) {
          at(t).scene(board_kind::course);
@@ -351,15 +379,34 @@
          at(t).scene_type("AB");
      },
      STORY_RAKRAK},
+    {"story_intro_japanese", board_kind::story,
+     [](NameEntryRunEnd& t) {
+         language_index = 5;
+         at(t).scene(board_kind::story);
+         at(t).tick();
+         ASSERT_EQ(name_entry_work.name_entry_state, 24);
+     },
+     STORY_RAKRAK},
+    {"story_name_confirmed",
+     board_kind::story,
+     [](NameEntryRunEnd& t) {
+         at(t).scene(board_kind::story);
+         at(t).scene_type("AB");
+         at(t).take(NAME_ENTRY_CODE_END);
+         ASSERT_EQ(name_entry_scene_phase(), 4);
+     },
+     {{" KOLO ", 50000}, {" KOLO ", 40000}, {"AB    ", 35000}}},
 };
 
 TEST_P(NameEntryRunEndAt, TheBoardOnTheCardKeepsTheRecordNamedAsAnEmptyEntryNamesIt) {
     const run_end_case& c = GetParam();
+    const std::vector<card_row> before = board_rows(c.kind);
     c.play(*this);
     if (HasFatalFailure()) return;
     game_run_end_settle();
     EXPECT_TRUE(sysdata_save_owed()) << "the card is owed the record";
-    EXPECT_EQ(card_board(c.kind), c.rows);
+    EXPECT_EQ(card_board(c.kind), whole_board(c.rows, before))
+        << "the old rows follow the new record, moved down and otherwise as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NameEntryRunEndAt, testing::ValuesIn(run_end_cases),
